tavrel extract always works through the whole file, so taking the fields of a few records from a very large file means extracting everything and cutting the result down afterwards. Add an option --lines LIST that limits the extraction to chosen lines, counted from 1, with ascending numbers and ranges such as 1,20-40,100-. An open range runs to the end of the file. A malformed or unordered list should be refused with a message. When the file is too short for the list, a note on standard error should say so without making the run fail. Describe the option in the help text. Runs without it must behave as today.

The command has no way to name a part of the file. In parse, an argument that matches none of the value options and looks like an option falls into the isOption branch, so --lines 2,4-5 today ends with "unknown option '--lines' (see tavrel extract --help)". In run, the first block and every later block come from reader.readBlock with kBlockBytes, and that call knows only a byte limit. Someone who wants lines 20 to 40 of a huge file has to extract all of it, and then has to guess which part of the output belongs to those lines.

The comment above the reader in run states the property that makes a selection possible: each line gives what it gives in the whole document, and the blocks' texts joined are the full result. If that holds for blocks cut at a byte limit, it also holds for blocks cut at chosen line numbers. The selection therefore belongs where the blocks are read, and the extraction pass itself needs no change.

LineReader already offers what is needed. Its skipLines moves past lines without keeping them, and its readLines takes a bounded number of whole lines under a byte limit. It counts CR LF, LF and a lone CR as line ends, as the editor does, so the numbers given to --lines should agree with the line numbers a user sees in the editor. Filtering the output instead would not work, because an input line may give no text, or text with several line feeds in it.

I want a list of ranges rather than a single range, because a heading record plus a stretch of detail records is an obvious request: 1,500-600. The list has to ascend without overlap. The file is read front to back, so a descending list would need a rewind or a buffer, and sorting it silently would give the output in an order the user did not type. Refusing such a list is clearer.

The syntax stays small: N, FIRST-LAST and FIRST-, separated by commas. std::from_chars suits the numbers because it accepts neither white space nor a plus sign and reports values that do not fit into 64 bits. It does accept a minus sign, but any such number is below 1 and fails the lower bound. An item such as -5 has its dash in front, so its first number is empty and it is refused as well. A trailing comma leaves an empty last item, which fails in the same way.

An open range gets the largest std::int64_t as its last line. This also settles what may follow it: the next range must start after the previous one's last line, and no number can do that, so 100-,200 is refused without a special case. The member ranges in Options starts as one open range from line 1, which stands for the whole file. run then has one way of reading, and parseLineRanges replaces that default only when --lines has a value. An empty value in the two-argument form counts as not given, which is what the comment on Options says of every empty member.

The new class SelectedLines sits between run and LineReader. It keeps the number of lines already passed and the index of the current range. On each call it skips the gap before the range if there is one, then reads from the range, and moves to the next range once the last line has been handed out. For the open range it calls reader_.readBlock with the same byte limit as today. A run without --lines therefore makes the same reads as before: the gap before line 1 is zero, so skipLines is not called.

Each block holds lines of one range only. Filling a block from several ranges would save some document swaps, but it can change the text. Take a\rb\n\n, whose lines are a with a lone CR, b with LF, and an empty line with LF. Joining lines 1 and 3 puts the CR directly before the LF, and the editor would count that pair as one line end, so two lines would become one. Keeping the ranges apart avoids this, at the price of a small block for each short range.

As an example, take a file of six lines and the list 2,4-5. Parsing gives the ranges 2 to 2 and 4 to 5. The first call skips one line and reads one, so two lines have been passed. The second call finds the first range finished, skips line 3 and reads lines 4 and 5. The third call finds no range left and returns false, so line 6 is never extracted. For 5-3 the last line is below the first, so the command prints that the list is not one of ascending line ranges and parse returns false, just as it does when FILE is missing.

A list can also ask for more than the file holds. With 5-9 on the same file, the first call gives lines 5 and 6, and the next call gets zero lines from readLines. SelectedLines then records line 7 as the first selected line that is missing, and run prints that the file has no line 7. I make this a note rather than an error, because 1-1000 is a reasonable way to ask for the beginning of a file of unknown length. Silence would be worse, since a mistyped number would look like a template that matches nothing.

The note must not appear in other situations. An empty file without --lines also leaves line 1 missing, so run prints the note only when the option has a value. A read error can look like an early end too, so the note comes after the reader.failed() check, which returns first. If a zero byte in the text or a failed write ends the loop, SelectedLines has not met the end of the file and has no missing line to report.

The first block still goes through prepareExtraction even when the selection lies past the end of the file. The template and file type checks then run on an empty text, as they already do for an empty file, and the user gets their messages. File type detection is untouched and keeps looking at the file itself instead of the selection. That is what I want, because detection rules name lines of the whole file, and a stretch from the middle could easily be detected wrongly. The help text says so.

Two comments in run need to follow the new behaviour: the one that equates the joined blocks with the plug-in's document, and the one about the ignored count of the first read. The help text gets the option in its first line, a description next to --file-type, and a closing paragraph on what a selection means. The file also uses std::vector more heavily now, so I include its header along with the one for from_chars.

Tests should pin down that 1- gives the same bytes as no option, and that 1-3,4-6 gives the same bytes as 1-6. The second case matters because it adds a block boundary after line 3, and I expect the extraction to give nothing for the empty rest after a block's last line end, which still has to be checked. Further cases are a list with a gap, lone CR line ends, a range past the end with its note and exit code 0, and the refused lists 0, 5-3, 3,2, 1, with a trailing comma, and 100-,200.

@@ -1,5 +1,6 @@
 // tavrel extract: the plug-in's data extraction with a saved template, written to a file or
 // to standard output.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/ArgScanner.h"
 #include "cli/CliSession.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tavrel extract FILE --template NAME [--file-type KEY] [-o OUT]\n"
+    "Usage: tavrel extract FILE --template NAME [--file-type KEY] [--lines LIST] [-o OUT]\n"
     "\n"
     "Runs the data extraction of the plug-in on FILE with the template NAME of the\n"
     "configuration folder's Extracts.ini and writes exactly the text the plug-in puts into\n"
@@ -37,21 +39,73 @@
     "  --file-type KEY  the file's file type (a section of Viewer.ini). Default: the file\n"
     "                   type that auto-detection finds, or, when it finds none, the file\n"
     "                   type the template was saved for. --type KEY is the same\n"
+    "  --lines LIST     extract only the lines in LIST: line numbers and ranges, ascending\n"
+    "                   and separated by commas, as in 1,20-40,100- (100- runs to the end\n"
+    "                   of the file). Lines count from 1. Default: every line\n"
     "  -o, --output OUT write the extraction to OUT instead of standard output; OUT may not\n"
     "                   be FILE itself (under any name)\n"
     "\n"
     "The file's file type must be the template's, as in the plug-in (exit code 2 otherwise).\n"
     "FILE - reads standard input. The file is read once, front to back, and extracted in\n"
-    "blocks of at most 8 MiB of whole lines; only one block is held in memory at a time.\n";
-
-// An empty member means the option was not given. After parse succeeds, file and templateName are
-// not empty.
+    "blocks of at most 8 MiB of whole lines; only one block is held in memory at a time.\n"
+    "\n"
+    "With --lines the result is that of a file made of the selected lines alone, but the file\n"
+    "type is still detected on the whole FILE. When FILE has fewer lines than LIST asks for,\n"
+    "a note on standard error says so; the exit code stays the same.\n";
+
+// The last line of a range that runs to the end of the file.
+constexpr std::int64_t kLastLine = std::numeric_limits<std::int64_t>::max();
+
+// Lines first to last of the file, both included and counted from 1. The default is every line.
+struct LineRange {
+    std::int64_t first = 1;
+    std::int64_t last = kLastLine;
+};
+
+// An empty text member means the option was not given. After parse succeeds, file and templateName
+// are not empty, and ranges holds what lines says: ascending, without overlap, never empty.
 struct Options {
     std::string file;
     std::string templateName;
     std::string fileType;
     std::string output;
+    std::string lines;
+    std::vector<LineRange> ranges{LineRange{}};
 };
+
+// A line number of --lines, 1 or more; false for any other text.
+bool parseLineNumber(std::string_view text, std::int64_t& number) {
+    // from_chars takes no white space and no plus sign, and reports a number that does not fit. It
+    // does take a minus sign, but what that gives is below 1.
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// The ranges of a --lines list: "1,20-40,100-" gives 1 to 1, 20 to 40 and 100 to kLastLine. False
+// when an item is malformed or does not start after the end of the one before it.
+bool parseLineRanges(std::string_view text, std::vector<LineRange>& ranges) {
+    ranges.clear();
+    std::int64_t previousLast = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        LineRange range;
+        if (!parseLineNumber(item.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size() && !parseLineNumber(item.substr(dash + 1), range.last)) {
+            return false;
+        }
+        // Nothing can start after kLastLine, so an open range is accepted only as the last item.
+        if (range.first <= previousLast || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        previousLast = range.last;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Reads the options; false with a message on err.
 bool parse(CommandContext& context, Options& options) {
@@ -72,6 +126,8 @@
         } else if (scan.isValueOption("-o", value, missing) ||
                    scan.isValueOption("--output", value, missing)) {
             target = &options.output;
+        } else if (scan.isValueOption("--lines", value, missing)) {
+            target = &options.lines;
         } else if (scan.isOption()) {
             context.err << "tavrel extract: unknown option '" << scan.current()
                         << "' (see tavrel extract --help)\n";
@@ -91,6 +147,12 @@
     }
     if (options.file.empty() || options.templateName.empty()) {
         context.err << "tavrel extract: FILE and --template NAME are needed (see tavrel extract --help)\n";
+        return false;
+    }
+    // Without --lines, ranges keeps its default, the one open range that is the whole file.
+    if (!options.lines.empty() && !parseLineRanges(options.lines, options.ranges)) {
+        context.err << "tavrel extract: --lines " << options.lines
+                    << " is not a list of ascending line ranges such as 1,20-40,100-\n";
         return false;
     }
     return true;
@@ -174,6 +236,60 @@
     return out && shown.size() == text.size();
 }
 
+// The lines of a reader that lie in the given ranges, handed out front to back in blocks of whole
+// lines. The reader must stand at the first line of the file. Reader and ranges are kept by
+// reference, so both must outlive this object.
+class SelectedLines {
+public:
+    SelectedLines(LineReader& reader, const std::vector<LineRange>& ranges)
+        : reader_(reader), ranges_(ranges) {}
+
+    // Appends the next selected lines, up to about maxBytes, to the empty block; false when none
+    // are left or reading failed. A block never holds lines of two ranges: a line that ends in a
+    // lone CR, put before an empty line that ends in LF, would make one line end of two.
+    bool readBlock(std::string& block, std::size_t maxBytes) {
+        for (; index_ < ranges_.size(); ++index_) {
+            const LineRange& range = ranges_[index_];
+            const std::int64_t gap = range.first - 1 - passed_;
+            if (gap > 0) {
+                const std::int64_t skipped = reader_.skipLines(gap);
+                passed_ += skipped;
+                if (skipped < gap) {
+                    missingLine_ = range.first;
+                    return false;
+                }
+            }
+            if (range.last == kLastLine) {
+                const bool any = reader_.readBlock(block, maxBytes) > 0;
+                // An open range is never left, so it is enough to know that its first line came.
+                if (any) {
+                    passed_ = range.first;
+                } else if (passed_ < range.first) {
+                    missingLine_ = range.first;
+                }
+                return any;
+            }
+            if (passed_ < range.last) {
+                const std::int64_t count = reader_.readLines(block, range.last - passed_, maxBytes);
+                passed_ += count;
+                if (count == 0) missingLine_ = passed_ + 1;
+                return count > 0;
+            }
+        }
+        return false;
+    }
+
+    // The first selected line that the file turned out to be too short for; 0 when none is known.
+    std::int64_t missingLine() const { return missingLine_; }
+
+private:
+    LineReader& reader_;
+    const std::vector<LineRange>& ranges_;
+    std::size_t index_ = 0;         // the range being read
+    std::int64_t passed_ = 0;       // lines skipped or handed out (see readBlock for an open range)
+    std::int64_t missingLine_ = 0;
+};
+
 // 8,388,608 bytes, the 8 MiB that kUsage promises, so the two have to change together.
 constexpr std::size_t kBlockBytes = 8 * 1024 * 1024;
 
@@ -223,16 +339,18 @@
 
     // The file is extracted block by block: each line gives what it gives in the whole
     // document, so the blocks' texts joined are the text the plug-in puts into its new
-    // document, and only one block is held at a time.
+    // document (with --lines, the text for a file of the selected lines alone), and only one
+    // block is held at a time.
     LineReader reader;
     // chooseFileType has left the input at its first byte, so this new reader sees the whole text,
-    // including lines that detection has already read.
+    // including lines that detection has already read, and its first line is line 1 of --lines.
     reader.attach(input.stream());
+    SelectedLines selected(reader, options.ranges);
     std::string block;
     // The first block is read outside the loop because prepareExtraction both checks the template
-    // and extracts this block. The count is ignored: an empty file still goes through the checks
-    // and gets their messages.
-    reader.readBlock(block, kBlockBytes);
+    // and extracts this block. The result is ignored: an empty file, or a selection past the end
+    // of the file, still goes through the checks and gets their messages.
+    selected.readBlock(block, kBlockBytes);
     MemoryDocument* document = session.host().currentDocument();
     document->swapText(block);
     std::string message;
@@ -282,7 +400,7 @@
         // block may hold the document's former text after swapText, so it is emptied before the
         // next read.
         block.clear();
-        if (reader.readBlock(block, kBlockBytes) == 0) break;
+        if (!selected.readBlock(block, kBlockBytes)) break;
         document->swapText(block);
         more = writeDocumentText(
             output, extractionText(session.editor(), loaded, items, extractTemplate.trimSpaces, delimiter));
@@ -296,6 +414,11 @@
         context.err << "tavrel extract: cannot read " << options.file << ": error while reading\n";
         return kExitError;
     }
+    // A note only, like the marker problems. An empty file has no line 1 either, which is worth
+    // saying only to someone who asked for lines.
+    if (!options.lines.empty() && selected.missingLine() > 0)
+        context.err << "tavrel extract: " << options.file << " has no line " << selected.missingLine()
+                    << " (--lines " << options.lines << ")\n";
     // Buffered bytes may reach the disk only now, so a full disk can first show here. A write that
     // failed earlier is caught too, since the stream keeps its failed state.
     if (!output.flush()) {
